The test that the selected tree row is scrolled into view can pass without a row being measured. When the tree gives no rectangle for an item, the empty one left behind counts as in view. The test should fail then, and also when Home does not select the first item, so a pass proves scrolling.

`Row` zeroes a `RECT`, writes the item handle over its start, sends `TVM_GETITEMRECT` and returns whatever is in the `RECT` afterwards. Nothing tells the caller whether the tree filled it in. Item handles are small 32-bit ids, so after a refused query only `left` holds the id, while `top`, `right` and `bottom` are still 0. The scrolling test then compares `top` and `bottom` with the client area, and a rectangle of zero height at the top edge satisfies both comparisons.

Take D with an id of 5 in the 70-pixel tree. If the query is refused, `Row` returns left 5 and zeros elsewhere. Then 0 >= 0 and 0 <= 70 both hold, and the test passes although no row was measured. With the new lines the height is 0 rather than 20, `Row` answers false and the test stops at `ASSERT_TRUE`. If D is scrolled to 50..70, the height is 20, `Row` answers true and the edge comparisons run as before.

I let `Row` return a bool and fill a `RECT` through a pointer, so the test can stop before it compares meaningless edges. An `EXPECT` inside the helper would also report the failure, but the test would carry on with the bad rectangle. I judge the result by its height and not by the return value of the message, because the height shows directly that a real row was written. The comment in the test places D at 61..81, which gives the 20 pixels, and scrolling moves a row without changing its height.

The second half of the test has a smaller gap: it measures A after Home without checking that Home selected A, whereas the first half does check the selection after End. If A stayed above the client area, the `top` comparison would fail, but the message would point at scrolling and not at the key. Asserting the selection first keeps the two causes apart. The four existing edge comparisons stay as they are.

@@ -136,12 +136,14 @@
   }
   // The message takes the item handle from the start of the same RECT that it fills on return.
   // FALSE asks for the whole row, not just its text, in client coordinates that compare directly
-  // with GetClientRect.
-  RECT Row(HTREEITEM item) {
-    RECT r{};
-    *reinterpret_cast<HTREEITEM*>(&r) = item;
-    SendMessageA(tree_, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-    return r;
+  // with GetClientRect. A refused query leaves the zeroed edges as they were, and that empty
+  // rectangle at the top of the client area would pass for a row in view. So the answer is true
+  // only for a rectangle with the 20 pixels of height that Add gives each item.
+  bool Row(HTREEITEM item, RECT* row) {
+    *row = RECT{};
+    *reinterpret_cast<HTREEITEM*>(row) = item;
+    SendMessageA(tree_, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(row));
+    return row->bottom - row->top == 20;
   }
   bool Expanded(HTREEITEM item) {
     TVITEMA it{};
@@ -206,12 +208,14 @@
   // tree.
   Key(VK_END);  // D lies at 61..81 in a 70-pixel tree
   ASSERT_EQ(Selected(), items_[3]);
-  RECT row = Row(items_[3]);
+  RECT row{};
+  ASSERT_TRUE(Row(items_[3], &row));
   EXPECT_GE(row.top, client.top);
   EXPECT_LE(row.bottom, client.bottom);
   // A has been scrolled up by now, so this checks the opposite direction.
   Key(VK_HOME);
-  row = Row(items_[0]);
+  ASSERT_EQ(Selected(), items_[0]);
+  ASSERT_TRUE(Row(items_[0], &row));
   EXPECT_GE(row.top, client.top);
   EXPECT_LE(row.bottom, client.bottom);
 }
